The animation fuzz target steps every animation itself by calling Next. How far an image also moves by time depends on how fast the run happens to be, because the image reads a real clock. Timed playing is therefore barely exercised, and an input need not behave the same way twice.

Images should also be played by time, repeatably and without waiting, with repaints that come on time, too early and too late, and across the wrap of the millisecond clock. A stopped image must stay on its frame however much time passes. The existing checks stay.

The play function starts the animation and then runs at most 20 steps. In each step it checks the first and the current frame, reads the delay, paints, and calls Next, or Rewind where Next returns false. The frame therefore changes because the harness changes it. That covers the position logic of the animation well, but it is not how an image plays in a window.

In a window, CGraphicAnimationImage does the stepping itself. Its header says that while it plays, each Paint looks at the clock, steps the animation if it is time, and asks the paint context for the next repaint. The harness does call Paint while the image plays, so this code is entered. However, 20 paints of a 40 by 40 bitmap take very little time, so a delay of ordinary length probably never runs out between two of them.

There is a second problem, which matters more for a fuzzer. GetTickCount is described as the milliseconds of a clock that goes on evenly. Whether a Paint steps the animation therefore depends on the load of the machine and on how slow the sanitizers are. A crash that needs a timed step may not come back when the same input is replayed, and coverage for one input can vary between runs.

The class already offers the right place to fix this, since GetTickCount is virtual and protected. I derive CClockedImage in the harness and override only that function, so that it returns a counter which moves when Advance is called. Sleeping for the requested time would use the real clock, but it would make the fuzzer useless for long delays. Calling Next more often would not reach the timed code at all.

The header also says that the clock wraps, and a real run almost never meets that moment. I therefore start the counter at UINT32_MAX - 9, which is 4294967286, ten milliseconds before zero. If each wait is at least one millisecond, every timed run with its 20 waits passes the wrap. Unsigned addition makes the wrap well defined in the harness, and any mistake in how the image computes elapsed time is then exercised for each image that has an animation.

The length of a wait should come from what the image asks for, because that is what a host has to go by. CPaintContext carries it in nextRepaint, where 0 means never. The context is shared by all the images, so I set nextRepaint to 0 before each timed Paint; otherwise an old request could be mistaken for a new one. A request of 0, or a negative value, becomes a wait of one millisecond, so the clock still goes on.

Hosts are not always punctual, so waitOf cycles through three cases: exactly the wait, half of it rounded up, and twice the wait plus one. Early paints happen when a window is uncovered, and late ones when the machine is busy. The largest request is 2147483647, for which the late case gives 4294967295, and that still fits in the unsigned 32-bit result. The cycle depends only on the step number, so the same requests always lead to the same times.

As an example, take an animation whose first two timed paints each ask for 100 milliseconds. The present loop moves it only through Next, and the clock has hardly advanced when the loop ends. In the new loop the first wait takes the counter from 4294967286 past the wrap to 90, and the second, early wait takes it to 140. If the third paint then asks for the remaining 50, the late wait is 101 and the counter stands at 241.

An animation that never asks for a repaint shows the other extreme. Its waits are 1, 1 and 3 milliseconds in turn, so the counter reads 4294967287, 4294967288 and 4294967291 after the first three. The sixth wait brings it exactly to 0. The wrap is thus reached even where nextRepaint stays 0, well before the 20 steps are over.

The new checks must claim no more than the interfaces promise. I require that IsAnimationPlaying is true directly after StartAnimation and false directly after StopAnimation, and that the frames are null or valid after each timed Paint, as the manual loop already requires. I do not require that a timed Paint changes the frame. An animation may have a single frame, unreadable pictures give null, and where frames are counted instead of timed, Paint only draws.

Stopping does allow a firm check. Only a playing image looks at the clock, so after StopAnimation I remember the current frame, advance the counter by INT32_MAX, paint, and require the same pointer. That advance is as long as the longest delay GetDelay can return, and the last wait of the loop comes on top of it. Comparing pointers is sound, because frames belong to the animation and live until its frames change, and painting should not change them.

The manual loop stays, because it reaches Next and Rewind directly and its clock now stands still, so time adds nothing between its paints. The two kinds of playing share the limit of 20 steps, which moves to namespace scope, and the frame checks, which become requireFrames. Timed playing follows the manual loop for images that have an animation; the others are still painted once. For this, readImages has to create CClockedImage objects, and CImages has to hold them. The cost is 21 more paints per animated image, which I find acceptable for a path that is otherwise left to chance.

@@ -1,5 +1,5 @@
-// Reads the animated images that stand below the root of an XML text, plays and paints them, writes them and reads what
-// was written. From then on nothing changes any more.
+// Reads the animated images that stand below the root of an XML text, plays them by hand and by a clock of its own,
+// paints them, writes them and reads what was written. From then on nothing changes any more.
 
 #include "foundation/Error.h"
 #include "graphics/animation/GraphicAnimationImage.h"
@@ -14,6 +14,7 @@
 #include <wx/image.h>
 #include <wx/xml/xml.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,25 +24,78 @@
 
 using namespace graphics;
 using animation::CGraphicAnimationImage;
-using CImages = std::vector<orlo::P<CGraphicAnimationImage>>;
+using animation::IAnimation;
+
+// Caps the steps of each way of playing at 20, whatever the frame count or delay.
+constexpr int kMostSteps = 20;
+
+/// An animated image whose clock stands still until Advance moves it: an input plays alike in every run, and nobody
+/// has to wait.
+class CClockedImage : public CGraphicAnimationImage {
+public:
+  void Advance(std::uint32_t milliseconds) { now_ += milliseconds; }
+
+protected:
+  std::uint32_t GetTickCount() const override { return now_; }
+
+private:
+  /// Ten milliseconds before the clock wraps, so that it wraps while the image plays.
+  std::uint32_t now_ = UINT32_MAX - 9;
+};
+
+using CImages = std::vector<orlo::P<CClockedImage>>;
 
 // Traps at once when a property fails, so the fuzzer reports the input as a crash.
 void require(bool holds) {
   if (!holds) __builtin_trap();
 }
 
-/// Each frame once more than there is, so that a loop begins again.
-void play(CGraphicAnimationImage& image, CPaintContext& context) {
+void requireFrames(const IAnimation& animation) {
+  require(!animation.GetFirstFrame() || animation.GetFirstFrame()->IsOk());
+  require(!animation.GetCurrentFrame() || animation.GetCurrentFrame()->IsOk());
+}
+
+/// The milliseconds until a host paints again that was asked to do so after a time. At least one, so that the clock
+/// goes on where nothing was asked for.
+std::uint32_t waitOf(std::int32_t asked, int step) {
+  const auto wait = static_cast<std::uint32_t>(std::max<std::int32_t>(asked, 1));
+  switch (step % 3) {
+    case 0: return wait;            // On time.
+    case 1: return (wait + 1) / 2;  // Early, as when a window is uncovered.
+    default: return wait * 2 + 1;   // Late, as on a busy machine.
+  }
+}
+
+/// As in a window: the image steps its animation by the clock and says when it wants to be painted again.
+void playByClock(CClockedImage& image, const IAnimation& animation, CPaintContext& context) {
+  image.StartAnimation();
+  require(image.IsAnimationPlaying());
+  for (int step = 0; step < kMostSteps; ++step) {
+    // All images share the context, so what an earlier paint has asked for is taken out.
+    context.nextRepaint = 0;
+    image.Paint(context);
+    requireFrames(animation);
+    image.Advance(waitOf(context.nextRepaint, step));
+  }
+  image.StopAnimation();
+  require(!image.IsAnimationPlaying());
+  // The longest delay there can be passes, and a stopped image still stays on its frame.
+  const wxBitmap* const frame = animation.GetCurrentFrame();
+  image.Advance(INT32_MAX);
+  image.Paint(context);
+  require(animation.GetCurrentFrame() == frame);
+}
+
+/// First by hand while the clock stands still, each frame once more than there is, so that a loop begins again. Then
+/// by the clock.
+void play(CClockedImage& image, CPaintContext& context) {
   // Painted once before any animation, so an image without one is still painted.
   image.Paint(context);
   const auto animation = image.GetAnimation();
   if (!animation) return;
-  // Caps the steps at 20, whatever the frame count or delay.
-  constexpr int kMostSteps = 20;
   image.StartAnimation();
   for (int step = 0; step < kMostSteps; ++step) {
-    require(!animation->GetFirstFrame() || animation->GetFirstFrame()->IsOk());
-    require(!animation->GetCurrentFrame() || animation->GetCurrentFrame()->IsOk());
+    requireFrames(*animation);
     // The delay is read only to run its code.
     static_cast<void>(animation->GetDelay());
     image.Paint(context);
@@ -49,6 +103,7 @@
   }
   image.StopAnimation();
   image.Paint(context);
+  playByClock(image, *animation, context);
 }
 
 void paint(const CImages& images) {
@@ -67,7 +122,7 @@
   for (const wxXmlNode* child = root.GetChildren(); child; child = child->GetNext()) {
     // Only element children named "animation" are read, and text and other elements are skipped.
     if (child->GetType() != wxXML_ELEMENT_NODE || child->GetName() != "animation") continue;
-    images.push_back(orlo::makeObject<CGraphicAnimationImage>());
+    images.push_back(orlo::makeObject<CClockedImage>());
     images.back()->ReadFromXml(*child, *store);
   }
   return images;
